A stop request that reaches an IKEv2 session while its start is still under way is lost today. The start carries on, charon brings the connection up, and the user who cancelled ends up connected, possibly with IPv6 still held.

A stop should also take effect during the start. If charon has not been involved yet, it should stay out of it and any IPv6 block should be released. If its session has just been created, that session should be ended. The service should see disconnecting and then disconnected, without an error, because the user asked for it.

`stop` takes the mutex and calls `stopLocked`, which returns early when there is no session. `start` stores the session only near its end, after the IPv6 block is installed and `vici::SystemIkeSession::start` has returned. A stop that arrives before that point finds `session_` empty, does nothing and leaves no trace. When `start` stores the session later, it only asks whether the session is already disconnected, so the owner's request is forgotten.

The window is probably wide enough to matter. Installing the block runs an nft transaction, and the vici start launches a helper process. The backend contract says that a stop asks the session to end, and that the session then reports disconnecting and disconnected. Whether the service can really call `stop` from another thread while `start` runs still has to be checked in its core. The mutex and the comment about a session that ends before it is stored suggest that this class already expects concurrent calls.

Take a profile with `includeAllNetworks` true and a stop that arrives while `installIPv6Block` runs. Under the present lines the service sees connecting, the block goes in, charon is started, and the session can go on to report connected. With the new lines, `start` notices the request after the block is recorded in `blocked_`. It wipes the password, removes the block, and reports disconnecting and then disconnected with no error, and charon is not started.

The cause is a missing piece of state, so I add a flag, `stopRequested_`, which `stop` sets under the mutex before it calls `stopLocked`. It is not cleared again. This object starts at most one stop thread in its life, so it is already built for a single session, and a sticky flag fits that. A stop that comes even before `start` is honoured as well: the start reports connecting, then disconnecting and disconnected.

I consider making `stop` wait until `start` has stored its session. That would need no early exits, but the comment above `stop` says the service's request is answered at once, and waiting would break that. I also consider reporting from `stop` itself. The service may hold a lock of its own while it calls `stop`, so a report from inside that call could deadlock. `start` already reports connecting synchronously, so reporting the cancellation from `start` adds no new kind of call.

`start` looks at the flag at three points. The first is right after it reports connecting, where nothing has to be undone. The second is after the block section, just before charon is involved, which catches a stop that came during the nft transaction. The third is under the lock that stores the session. There a set flag leads to `stopLocked`, exactly as an already disconnected session does today. The vici session then reports its own end, and a session stopped by its owner while coming up ends with reason none.

No gap remains between the second and third points. A stop that lands just after the second check sets the flag while the vici start runs, and the third check sees it because both sides hold the mutex. If the stop arrives after the session is stored, `stopLocked` finds the session and works as it does now. I do not try to interrupt the vici start itself, because its interface offers no way to do that before it returns a session.

The handler needs care, because it also calls `stop` when the session ends by itself. If it kept doing so, it would set the flag without the owner having asked for anything. I therefore let the handler take the lock and call `stopLocked` directly. Its effect on the helper is the same as before, and the flag keeps one meaning: the owner asked for the end.

Both failure exits in `start` build the same `configurationFailed` error by hand, and a cancelled start needs another ending. I gather these endings in `endStart`, which first calls `unblock` and then chooses the reports. Without a stop request it reports disconnected with the same domain, code and text as today. With one it reports disconnecting and then disconnected, both with `std::nullopt`. Calling `unblock` when no block was installed is harmless, because it returns when `blocked_` is false.

The second example is a stop that arrives while the vici start runs, where that start then returns no session. Today the service gets disconnected with `configurationFailed` and "the session could not start", although the user had already given up. With the new lines it gets disconnecting and then disconnected without an error. When nobody asked for a stop, the same failure still carries the error. I accept that the real start failure is hidden in the cancelled case, because the contract defines an empty reason as stopped as asked.

The password also has to be wiped on the new exits. `cancelStart` does that before it reports, in the same order as the failed block does now. Reports must not be made while the mutex is held, because a report can lead back into this object through the service. So the flag is read in a small function that releases the lock before `endStart` calls out. The `lock_guard` that sets `blocked_` already ends with its block, so the second check can take the mutex again right after it.

A test should pin down the order of reports. The simplest case calls `stop` before `start` and expects connecting, disconnecting and disconnected, with no error on the last and no connection loaded in charon. Another calls `stop` from inside the report callback when connecting arrives, which hits the first check deterministically and also shows that no lock is held during the report. A third should use a helper path that cannot be started, with no stop, and expect disconnected with `configurationFailed` and no disconnecting before it.

@@ -4,9 +4,10 @@
  * an IkeSession. Its start reports connecting, may install an IPv6 block table, then starts the
  * vici session with a handler that turns its status changes into reports. A disconnected status,
  * whether it comes through the handler or is found right after start, releases the block and
- * launches one background stop thread. One mutex guards the stored session, that thread and two
- * flags; the destructor closes off new stops, joins the thread, then frees the session and the
- * block.
+ * launches one background stop thread. A stop that comes while start still runs is remembered, and
+ * start gives up at its next check or stops the session as soon as it has one. One mutex guards the
+ * stored session, that thread and three flags; the destructor closes off new stops, joins the
+ * thread, then frees the session and the block.
  */
 #include "extension/service/ike_session.h"
 
@@ -81,9 +82,15 @@
       report(statusOf(status), std::move(error));
       // A session that ended by itself ends its helper too, which waits for
       // its owner's word before it goes.
-      if (status == vici::SessionStatus::disconnected) stop();
+      // Its owner did not ask for this, so stopRequested_ is left alone.
+      if (status == vici::SessionStatus::disconnected) {
+        std::lock_guard lock(mutex_);
+        stopLocked();
+      }
     };
     report(nevpn::VPNStatus::connecting, std::nullopt);
+    // Stopped already: neither the IPv6 block nor charon has been touched yet.
+    if (cancelStart(password, report)) return;
     // IPv6 is held while charon captures all of IPv4, from before the first
     // packet can take the tunnel.
     if (profile_.includeAllNetworks && !ipv6BlockTable_.empty()) {
@@ -91,36 +98,67 @@
       // without starting charon, and blocked_ stays false.
       if (platform::installIPv6Block(ipv6BlockTable_)) {
         platform::wipe(password);
-        report(nevpn::VPNStatus::disconnected,
-               nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::configurationFailed, "the session could not start"});
+        endStart(report);
         return;
       }
       std::lock_guard lock(mutex_);
       blocked_ = true;
     }
+    // A stop may have come while the block was installed; this is the last
+    // point at which charon can be left out of it.
+    if (cancelStart(password, report)) return;
     auto session = vici::SystemIkeSession::start(options_, profile_, password, handler);
     platform::wipe(password);
     // A failed start releases any block installed above before it reports disconnected.
     if (!session) {
-      unblock();
-      report(nevpn::VPNStatus::disconnected,
-             nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::configurationFailed, "the session could not start"});
+      endStart(report);
       return;
     }
     std::lock_guard lock(mutex_);
     session_ = std::move(session);
-    // It may have ended before it was stored here.
-    if (session_->status() == vici::SessionStatus::disconnected) stopLocked();
+    // It may have ended, or its owner may have asked for its end, before it
+    // was stored here.
+    if (stopRequested_ || session_->status() == vici::SessionStatus::disconnected) stopLocked();
   }
 
   // The vici stop waits for charon; it runs on a thread of its own so that
-  // the service's request is answered at once.
+  // the service's request is answered at once. Where no session is stored
+  // yet, the request is kept for start to act on.
   void stop() override {
     std::lock_guard lock(mutex_);
+    stopRequested_ = true;
     stopLocked();
   }
 
  private:
+  bool stopRequested() {
+    std::lock_guard lock(mutex_);
+    return stopRequested_;
+  }
+
+  // Ends a start that has no vici session to report for it: releases the IPv6 block, if any, and
+  // reports the end. A start its owner stopped ends without an error, any other as failed. Called
+  // without the lock, since the report leaves this object.
+  void endStart(const SessionReport& report) {
+    unblock();
+    if (stopRequested()) {
+      report(nevpn::VPNStatus::disconnecting, std::nullopt);
+      report(nevpn::VPNStatus::disconnected, std::nullopt);
+      return;
+    }
+    report(nevpn::VPNStatus::disconnected,
+           nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::configurationFailed, "the session could not start"});
+  }
+
+  // True when the owner has asked for the end: the password is wiped, the end is reported, and
+  // start has only to return.
+  bool cancelStart(std::string& password, const SessionReport& report) {
+    if (!stopRequested()) return false;
+    platform::wipe(password);
+    endStart(report);
+    return true;
+  }
+
   void stopLocked() {
     // Returns early with no session, while closing, or once a stop thread exists, so at most one
     // stop thread is ever started per object; only the destructor joins it.
@@ -157,6 +195,9 @@
   // installed.
   bool closing_ = false;
   bool blocked_ = false;
+  // Set by stop() and not cleared again: the owner asked for the end, perhaps before there was a
+  // session to stop.
+  bool stopRequested_ = false;
 };
 
 }  // namespace
